JPEG photos taken with the camera held sideways or upside down come out that way: the orientation stored in their Exif data is ignored, so a portrait photo is fitted to a box and shown as a landscape lying on its side. Pictures should be returned upright, mirrored orientations included, and the size callers are asked to fit should be that of the upright picture. The memory budget must also cover turning a picture by a quarter, so a very large photo stored sideways may now be refused. Pictures without an orientation should read as they do today.

ReadPicture takes the size from reader.size(), passes it to reading.shownSize, sets the scaled size and returns what reader.read() gives. None of these steps looks at the Exif orientation. QImageReader reports that orientation through transformation(), but applies it in read() only when auto-transform is on, and it is off by default. A camera that stores a portrait photo as a landscape raster plus an orientation value therefore gets its raster returned as it is stored.

Turning on auto-transform alone would be wrong, because the sizes would not follow. reader.size() and setScaledSize() both speak of the stored raster, since the reader scales first and turns afterwards. A caller fitting a box has to be asked about the upright picture, and its answer has to be converted back before it reaches the decoder. So I exchange width and height twice when the transformation contains a quarter turn: once before shownSize is called and once on its result.

Take a JPEG stored as 4000x3000 with an orientation that needs a 90 degree turn, and a caller that fits it into 1920x1080 while keeping the proportions. At present shownSize gets 4000x3000, answers 1440x1080, and the caller receives a picture of that size lying on its side. With the change, shownSize gets 3000x4000 and answers 810x1080. That becomes 1080x810 for the decoder, and after the turn the caller receives an upright picture of 810x1080.

The decoderStepsOnly branch needs no change of its own, provided the conversion back happens before it. ReducedDecodeSize compares the stored width with the shown width and the stored height with the shown height, so both must be in the stored orientation. In the example it compares 4000x3000 with 1080x810, gets a ratio of 3 and settles on a half-size decode of 2000x1500. Comparing with 810x1080 instead would give a ratio of 2 and could, for other sizes, pick a step that is too coarse or too fine.

The memory estimate does have to change. A quarter turn cannot reuse the pixel buffer, so the picture at the shown size and its turned copy exist together. By then the larger decoded image has probably been released, so I take the maximum of the two stages instead of adding the copy to everything. For the example, decoding and scaling hold 12,000,000 plus 3,499,200 bytes, while turning holds 6,998,400, so the estimate stays where the scaling puts it. Mirroring and half turns are probably done in place by Qt, so I count nothing extra for them.

Without scaling, the turn dominates. The same 4000x3000 file read at its own size goes from 48,000,000 to 96,000,000 bytes for the pixels, which still fits the default budget of 268,435,456. A sideways 8000x6000 photo read whole goes from 192,000,000 to 384,000,000 bytes and is now refused, although it is read today if the decoder's own buffers fit. I prefer that to returning it sideways, because a result whose orientation depends on the budget would be hard for a caller to handle. Passing a smaller shownSize still lets such a photo through.

Doing the turn by hand after read() would be the alternative, but it would repeat the mapping of eight orientations that Qt already has. Limiting the behaviour to callers that pass shownSize would also be possible, yet the same file would then face different ways in a picture box and in a preview. For a file with no transformation, both size conversions return their input and the turning stage counts as zero, so the sizes and the budget check come out as before.

A test should write a small non-square JPEG with distinct corner colours and an Exif orientation, then check the size given to shownSize, the returned size and the corners. It should cover a quarter turn, a half turn and a mirrored orientation, with decoderStepsOnly both off and on. A budget case should place the limit between one and two copies of the pixels: the quarter-turned file is refused there, and the same raster without an orientation is read.

@@ -19,6 +19,17 @@
 
 std::int64_t PixelBytes(QSize size) { return std::int64_t{size.width()} * size.height() * 4; }
 
+// Whether the file's orientation asks for a quarter turn, alone or with a mirroring or a half turn.
+bool LiesOnItsSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Between the size as stored and the size when upright, either way: the sides change places for a
+// picture that lies on its side.
+QSize SwapSidesIfTurned(const QImageReader& reader, QSize size) {
+    return LiesOnItsSide(reader) ? size.transposed() : size;
+}
+
 // The JPEG decoder reduces by 1/2, 1/4 or 1/8 while it decodes, to no less than the shown size.
 QSize ReducedDecodeSize(QSize full, QSize shown) {
     const int ratio = std::min(full.width() / std::max(shown.width(), 1), full.height() / std::max(shown.height(), 1));
@@ -27,12 +38,15 @@
 }
 
 // What the decode holds at its peak: the decoder's whole-image buffers and the metadata it keeps,
-// the decoded pixels and, when scaled afterwards, the result.
+// and the larger of two stages: the decoded pixels and, when scaled afterwards, the result; then,
+// for a picture that lies on its side, the shown pixels and their turned copy. Both sizes are as
+// stored, before the turn.
 std::int64_t DecodeBytes(const QImageReader& reader, const JpegHeldBytes& jpeg, QSize full, QSize shown) {
     const std::int64_t decoder = jpeg.coefficients + jpeg.metadata;
-    if (shown == full) return decoder + PixelBytes(full);
+    const std::int64_t turning = LiesOnItsSide(reader) ? 2 * PixelBytes(shown) : 0;
+    if (shown == full) return decoder + std::max(PixelBytes(full), turning);
     const QSize decoded = reader.supportsOption(QImageIOHandler::ScaledSize) ? ReducedDecodeSize(full, shown) : full;
-    return decoder + PixelBytes(decoded) + PixelBytes(shown);
+    return decoder + std::max(PixelBytes(decoded) + PixelBytes(shown), turning);
 }
 
 // The toolkit's allocation limit is one setting for the whole process, read by every decoder
@@ -64,13 +78,18 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || std::int64_t{size.width()} * size.height() > reading.maxPixels)
         return std::nullopt;
-    QSize shown = reading.shownSize ? reading.shownSize(size) : size;
-    if (shown.isEmpty()) shown = size;
+    // The caller fits the picture as it is seen, upright.
+    const QSize upright = SwapSidesIfTurned(reader, size);
+    QSize shown = reading.shownSize ? reading.shownSize(upright) : upright;
+    if (shown.isEmpty()) shown = upright;
+    // The reader scales before it turns: from here on the shown size is that of the stored picture.
+    shown = SwapSidesIfTurned(reader, shown);
     if (reading.decoderStepsOnly)
         shown = reader.supportsOption(QImageIOHandler::ScaledSize) ? ReducedDecodeSize(size, shown) : size;
     if (DecodeBytes(reader, jpeg, size, shown) > reading.memoryBudget) return std::nullopt;
 
     if (shown != size) reader.setScaledSize(shown);
+    reader.setAutoTransform(true);  // turns and mirrors as the Exif orientation says
     QImage picture = reader.read();
     if (picture.isNull()) return std::nullopt;
     return std::move(picture).convertToFormat(QImage::Format_RGB32);  // in place where the depth is the same
